The C interface tests describe their client as caller-driven, and a client with its own thread is barely checked: one assertion says that its descriptor is -1. Please cover which thread calls a reply, for a caller-driven client and for one that runs its own thread. With both drivers, a reply that dispatches or makes a synchronous call must get QUARVEL_WOULD_DEADLOCK, while an asynchronous call from it is accepted. Dispatching a client that has its own thread must be refused too, and freeing such a client must answer its pending call with a lost connection. C programs rely on these rules to avoid hanging.

The opening comment says that the C interface is tested with a caller-driven client. The own-thread driver appears in the test of bad arguments, where options.size is cut to offsetof(quarvel_options, driver), so the library falls back to its default driver. The check that follows is that quarvel_descriptor returns -1. That shows which driver was picked, but says nothing about how it behaves once replies arrive.

The public C header makes firm promises here. With QUARVEL_OWN_THREAD callbacks come on the connection's own thread, and with QUARVEL_CALLER they come in quarvel_dispatch. A synchronous call or a dispatch from a callback returns QUARVEL_WOULD_DEADLOCK, and so does a dispatch of a client that has its own thread. Breaking one of these promises could leave a C program waiting for ever, so they deserve direct checks through the C functions, whatever the C++ tests probably cover already.

I want one reply function that serves both drivers, because the rules inside a callback are the same for both. Notes is not enough: it turns results into text, but it neither records a thread nor makes calls of its own. A small struct, CallingReply, can hold the client, the thread id, the returned statuses and a promise, and its static run function has the shape of quarvel_boolean_reply. I considered one parameterised test for both drivers, but the two cases wait differently: one has to dispatch, the other must not. Two short tests read more plainly.

Inside run I make three calls in a fixed order: quarvel_dispatch, quarvel_sync_create_reporting_session for session 8, and quarvel_create_reporting_session for session 9 without a reply. The elements of a braced list are evaluated left to right, so the recorded order is reliable. I expect QUARVEL_WOULD_DEADLOCK twice and then QUARVEL_OK, which are the values 4, 4 and 0. The synchronous call gets a limit of 1000 ms instead of an unlimited wait, so that a library that honours the limit but loses the deadlock check fails the test instead of hanging it.

For the caller-driven client, the test answers the call for session 7 and dispatches until the statuses are filled. The recorded thread must then equal the test's own thread. For the other driver, the reply runs concurrently with the test, so reading the fields straight away would be a data race. The promise settles that: the test waits up to kTestTimeout for it, and the recorded thread must differ from the test's own.

Lifetime needs care with the own-thread driver. The context is a local variable, while the client belongs to the fixture and would outlive it. If the wait failed, a late reply could write into a dead object. I therefore free the client inside the test, before the locals go out of scope. The run function returns early when it receives an error, so a reply that is answered only because the client is being freed makes no further calls on that client.

Freeing the client at that point also allows one more useful check. Just before it, I make a second call for session 7 that the fake service never answers, with Notes<bool>::add as its reply. The header says that quarvel_client_free answers every pending call with QUARVEL_CONNECTION_LOST, so the notes must hold exactly one text containing "quarvel.client 2 2: ", which is the domain, the code and the status. I leave the wording of the reason open, because the header does not fix it. For the same reason I do not assert which frames the service receives after the refused synchronous call.

The client with the shortened options can carry one more assertion as well. Today its descriptor of -1 is checked; with the addition, quarvel_dispatch with a timeout of 0 must also return QUARVEL_WOULD_DEADLOCK. The header promises that this refusal has no effect, so it should not disturb the rest of that test. The opening comment has to change too, since its plain statement about a caller-driven client would no longer hold for the tests as a whole.

@@ -1,6 +1,8 @@
 /*
- * Tests the C interface with a caller-driven client connected to the FakeService from
- * ClientTesting.h. For each asynchronous operation, the test compares the JSON text of the frame
+ * Tests the C interface with a client connected to the FakeService from ClientTesting.h. It is
+ * caller-driven unless a test says otherwise. Both drivers are checked for the thread that calls a
+ * reply and for what the reply may call.
+ * For each asynchronous operation, the test compares the JSON text of the frame
  * the service receives. Replies of each kind return through C callbacks that receive a void
  * pointer context. Synchronous calls run against a service thread that answers in a fixed order.
  * Further tests check that bad arguments and invalid payloads are refused before anything is sent.
@@ -107,6 +109,27 @@
                          : fmt::format("{} {} {}: {}", error->domain, error->code,
                                        static_cast<int>(error->status), error->reason));
   }
+};
+
+/// A reply that records the thread it is called on and what its own calls return.
+struct CallingReply {
+  static void run(void* context, bool /*result*/, const quarvel_error* error) {
+    if (error != nullptr) return;
+    auto* self = static_cast<CallingReply*>(context);
+    self->thread = std::this_thread::get_id();
+    // The first two need the thread that runs this reply; the last returns at once.
+    self->statuses = {
+        quarvel_dispatch(self->client, 0),
+        quarvel_sync_create_reporting_session(self->client, 8, 1000, nullptr),
+        quarvel_create_reporting_session(self->client, 9, nullptr, nullptr),
+    };
+    self->done.set_value();
+  }
+
+  quarvel_client* client = nullptr;
+  std::thread::id thread;
+  std::vector<quarvel_status> statuses;
+  std::promise<void> done;
 };
 
 TEST_F(CTest, EveryKindOfReplyArrives) {
@@ -212,6 +235,35 @@
   EXPECT_FALSE(quarvel_connected(c));
 }
 
+TEST_F(CTest, TheDispatchingThreadCallsTheReplies) {
+  CallingReply reply;
+  reply.client = connect();
+  quarvel_create_reporting_session(reply.client, 7, CallingReply::run, &reply);
+  service_.answer(true);
+  while (reply.statuses.empty() && quarvel_dispatch(reply.client, -1) == QUARVEL_OK) continue;
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
+  EXPECT_THAT(reply.statuses,
+              ElementsAre(QUARVEL_WOULD_DEADLOCK, QUARVEL_WOULD_DEADLOCK, QUARVEL_OK));
+}
+
+TEST_F(CTest, TheConnectionsOwnThreadCallsTheReplies) {
+  options_.driver = QUARVEL_OWN_THREAD;
+  CallingReply reply;
+  std::vector<std::string> notes;
+  reply.client = connect();
+  quarvel_create_reporting_session(reply.client, 7, CallingReply::run, &reply);
+  service_.answer(true);
+  EXPECT_EQ(reply.done.get_future().wait_for(kTestTimeout), std::future_status::ready);
+  // Never answered by the service, so freeing the client has to answer it. No reply comes after
+  // that, and the locals may be read and destroyed.
+  quarvel_create_reporting_session(reply.client, 7, Notes<bool>::add, &notes);
+  client_.reset();
+  EXPECT_NE(reply.thread, std::this_thread::get_id());
+  EXPECT_THAT(reply.statuses,
+              ElementsAre(QUARVEL_WOULD_DEADLOCK, QUARVEL_WOULD_DEADLOCK, QUARVEL_OK));
+  EXPECT_THAT(notes, ElementsAre(HasSubstr("quarvel.client 2 2: ")));
+}
+
 TEST_F(CTest, BadArgumentsAreRefusedBeforeAnythingHappens) {
   quarvel_client* client = nullptr;
   quarvel_error error;
@@ -223,6 +275,7 @@
   options_.size = offsetof(quarvel_options, driver);
   connect();
   EXPECT_EQ(quarvel_descriptor(client_.get()), -1) << "the driver is not among its options";
+  EXPECT_EQ(quarvel_dispatch(client_.get(), 0), QUARVEL_WOULD_DEADLOCK) << "it has its own thread";
   options_.socket_path = "/nowhere/reporting.sock";
   // On failure the reason names the path, and client stays null.
   EXPECT_EQ(quarvel_client_new(&options_, &client, &error), QUARVEL_UNREACHABLE);
